The definition tests check the general layout rules on one array: a RAID 10 of four disks. Those rules are that tags match by disk and by slot, that unused slots are empty and that the trailing bytes are zero. A leak or mix-up in the definition of another type would pass, and no definition test here fills all 14 slots. The request check also lacks the 14-disk limit for RAID 10, JBOD and RAID 5. Please hold stripe, mirror, JBOD, RAID 5 and redefinitions to the same layout rules, and cover each type at its smallest and largest disk count. Library behaviour stays as it is.

The definition is a fixed 321-byte record that goes straight to the driver, so a stray value in an unused slot matters as much as a wrong value in a used one. The rules for this are the same for each RAID type. A disk's tag sits at the index of its disk number, the slot holds the same tag with the low four bits cleared, and whatever belongs to no member is zero.

Today those rules are spelled out in the body of one test, the one that sends a RAID 10 over disks 5, 2, 4 and 0. The loop over 14 slots, the checks for disks 1 and 3 and the raw byte loop from 305 to 320 all run on that single definition. The concatenation test looks at member sizes and the block size code, the mirror test looks at the block size code alone, and the redefinition loop looks at sizes, mode, reference slot and from-disk mark.

A concrete case shows the gap. Suppose a JBOD definition over disks 0 and 1 carried a leftover size of 256 sectors in slot 2. The present concatenation checks read 0x3A38 and 0x6000 from slot 0 and 625142272 from slot 1, and they pass. With the shared rules applied, slot 2 is unused, `MemberSize` gives 256 where 0 is expected, and the test fails with the slot number in its message.

The first decision is where the rules live. I move them into a member function of the `Definition` fixture, next to `Sent()`, and call it from the tests that already send a definition. Copying the loop into each test would work too, but the copies would drift apart, and the rules really are one statement about the record. The function takes the definition and the disk numbers in slot order, which is what each test already has at hand.

The RAID 10 test then becomes short, but it must lose no check. The tag bounds 16 and 32767, the cleared low bits, the uniqueness of slot values, the empty unused slots and the sixteen zero bytes all move across. The check that disks 1 and 3 have no tag widens to every disk number from 0 to 13 outside the request, so numbers 6 to 13 are covered too. The block size code of 6 stays in that test, because it depends on the type and is not a general rule.

I add one thing to the unused slots: `MemberStartHigh` has to be zero there. The present loop checks the tag and the size of an unused slot but says nothing about its start, although the name of that test promises that all other bytes are zero. I do not put the start of used slots into the shared function, since a redefinition might place its members elsewhere, and that is a separate question from whether unused fields are clear.

Sizes of used slots also stay outside the function. They depend on the type, on the disks and on whether a size is given, and the existing tests state them as explicit numbers. Folding them in would force each caller to supply an expected list, and the mirror and RAID 10 tests, which currently say nothing about sizes, would gain expectations unrelated to the layout.

The second gap is the member count. The slot fields have 14 entries, so an array of 14 disks is where an off-by-one in a loop over slots would show. I therefore add a test that sends each type at its smallest and largest count: 2 and 14 for types 0 and 3, 2 alone for type 1, 4 and 14 for type 2, and 3 and 14 for type 4.

The choice of disks makes that test sharper. Disk 0 has 625142448 sectors and the other thirteen have 976773168. The request lists disks from 13 downwards, so slot and disk number differ in every slot, and the small disk appears only in slot 13 of a full array. A search for the minimum that stopped one slot early would miss it.

With values, a stripe over 14 disks must give 625142272 in every slot, because the smallest disk cuts them all. A minimum taken over slots 0 to 12 would give 976773120 instead, which is 0x3A386000, and the test would fail. A JBOD over the same disks keeps each disk's own size, so slots 0 to 12 hold 976773120 and only slot 13 holds 625142272. A stripe of two disks uses numbers 13 and 12 and gives 976773120 in both slots. The table needs just two size columns, one for the last slot and one for the slots before it.

The loop has to start clean each time. `Sent()` expects exactly one recorded definition, so `fake.definitions` is cleared. The fake driver also makes an array from each definition it accepts, so I clear `fake.arrays` as well and build the disk list again. That way no case depends on what an earlier one left in the inventory.

The request check deserves the same attention, since it decides which counts get this far. Its table tries 15 disks for type 0 and 16 for type 2, but types 3 and 4 have only their lower edges, and type 2 never tries 14. A check that forgot the upper limit for RAID 5 would pass today. The new rows expect 14 to be accepted for types 2, 3 and 4 and 15 to be refused for types 3 and 4. They also refuse 13 for type 2, which is odd, and 1 and 14 for type 1.

Disk numbers have a similar weakness. The present cases put a bad number into the first or second entry of a request for two disks, so a check that looked only at the first few entries would pass. I add a full request over disks 0 to 13, which has to be accepted, and the same request with 14 in its last entry, which has to be refused. `FirstDisks` from the request helpers builds that list directly.

I deliberately expect no particular tag values, because they come from the random generator and a definition test should not depend on how it is seeded. The relation between disk tag and slot tag, the range and the uniqueness are enough. All of this relies on documented behaviour of the existing code, so I expect the new checks to pass as they are, and the library itself needs no change.

@@ -30,6 +30,10 @@
         {0, 1, 0}, {0, 2, 1}, {0, 14, 1}, {1, 2, 1},  {1, 3, 0},  {2, 2, 0}, {2, 4, 1},
         {2, 5, 0}, {2, 6, 1}, {3, 1, 0},  {3, 2, 1},  {4, 2, 0},  {4, 3, 1}, {5, 3, 0},
         {5, 2, 0}, {0, 0, 0}, {0, -1, 0}, {0, 15, 0}, {2, 16, 0},
+        // The upper edge of the other types: 14 disks fit types 2, 3 and 4, but never type 1, and
+        // 13 is an odd number for type 2.
+        {1, 1, 0}, {1, 14, 0}, {2, 13, 0}, {2, 14, 1},
+        {3, 14, 1}, {3, 15, 0}, {4, 14, 1}, {4, 15, 0},
     };
     for (const Case &c : cases) {
         RaidRequest r = MakeRequest("A", c.type, {});
@@ -46,6 +50,12 @@
     EXPECT_NE(CheckRaidRequest(MakeRequest("A", 0, {0, 13})), 0);
     EXPECT_EQ(CheckRaidRequest(MakeRequest("A", 0, {0, 14})), 0);
     EXPECT_EQ(CheckRaidRequest(MakeRequest("A", 0, {0xFFFFFFFFu, 1})), 0);
+    // In a full request the bad number sits in the last entry, where a check that stops early
+    // would miss it.
+    std::vector<uint32_t> ids = FirstDisks(14);
+    EXPECT_NE(CheckRaidRequest(MakeRequest("A", 0, ids)), 0);
+    ids.back() = 14;
+    EXPECT_EQ(CheckRaidRequest(MakeRequest("A", 0, ids)), 0);
 }
 
 // Calls SendArrayDefinition directly and inspects the bytes that the fake driver recorded. As in
@@ -61,6 +71,43 @@
     const ArrayDefinition &Sent() {
         EXPECT_EQ(fake.definitions.size(), 1u);
         return fake.definitions.back();
+    }
+
+    // Checks the layout rules that hold for every type: `disks` are the disk numbers in slot
+    // order, each has its tag by disk and by slot, and whatever belongs to no member is zero.
+    // Member sizes depend on the type, so the tests check those of the used slots themselves.
+    void ExpectOnlyMembersFilled(const ArrayDefinition &d, const std::vector<uint32_t> &disks) {
+        std::set<uint32_t> slotValues;
+        for (int slot = 0; slot < TKRAID_MAX_RECORDS; ++slot) {
+            if (slot < static_cast<int>(disks.size())) {
+                uint32_t tag = d.DiskTagsByDisk[disks[slot]];
+                // A tag below 16 would leave a slot value of zero, which is what an unused slot
+                // holds.
+                EXPECT_GE(tag, 16u) << "slot " << slot;
+                EXPECT_LE(tag, 32767u) << "slot " << slot;
+                EXPECT_EQ(+d.MemberTags[slot], tag & ~0xFu) << "slot " << slot;
+                // Insertion fails for a value already seen, which proves that no two slots share
+                // one.
+                EXPECT_TRUE(slotValues.insert(+d.MemberTags[slot]).second) << "slot " << slot;
+            } else {
+                EXPECT_EQ(+d.MemberTags[slot], 0u) << "slot " << slot;
+                EXPECT_EQ(+d.MemberStartHigh[slot], 0u) << "slot " << slot;
+                EXPECT_EQ(MemberSize(d, slot), 0u) << "slot " << slot;
+            }
+        }
+        // Disks outside the request get no tag, whether the inventory lists them or not.
+        const std::set<uint32_t> members(disks.begin(), disks.end());
+        for (uint32_t disk = 0; disk < TKRAID_MAX_RECORDS; ++disk) {
+            if (members.count(disk) == 0) {
+                EXPECT_EQ(+d.DiskTagsByDisk[disk], 0u) << "disk " << disk;
+            }
+        }
+        // Reads the definition as raw bytes to prove that the last sixteen are cleared and carry
+        // no leftover memory to the driver.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&d);
+        for (int i = 305; i < 321; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        }
     }
 };
 
@@ -83,6 +130,7 @@
     EXPECT_EQ(d.BlockSizeCode, 6);
     EXPECT_EQ(+d.ReferenceSlot, 0u);
     EXPECT_EQ(d.FromDisk, 0);
+    ExpectOnlyMembersFilled(d, {0, 1});
     // One inventory read serves every member, so the sizes come from a single view of the disks.
     EXPECT_EQ(fake.Count(kCodeGetAllPhysicalDiskInfo), 1);
 }
@@ -131,6 +179,7 @@
     EXPECT_EQ(+d.MemberSizeLow[0], 0x6000u);
     EXPECT_EQ(MemberSize(d, 1), 625142272u);
     EXPECT_EQ(d.BlockSizeCode, 0);
+    ExpectOnlyMembersFilled(d, {0, 1});
 }
 
 // The given size is that of the array, and each type turns it into a member size. A mirror member
@@ -161,6 +210,8 @@
         for (size_t slot = 0; slot < c.disks.size(); ++slot) {
             EXPECT_EQ(MemberSize(d, static_cast<int>(slot)), c.member) << "type " << c.type;
         }
+        // Members that keep their data are tagged like those of a new array.
+        ExpectOnlyMembersFilled(d, c.disks);
         EXPECT_EQ(+d.Mode, kModeKeepData);
         EXPECT_EQ(+d.ReferenceSlot, 1u);
         EXPECT_EQ(d.FromDisk, 0);
@@ -193,32 +244,9 @@
                   MakeDisk(3, 1000000), MakeDisk(4, 1000000), MakeDisk(5, 1000000)};
     ASSERT_EQ(SendArrayDefinition(nullptr, MakeRequest("Ten", 2, {5, 2, 4, 0}), 0, 0, 0, 0), 1);
     const ArrayDefinition &d = Sent();
-    const uint32_t slots[] = {5, 2, 4, 0};
-    std::set<uint32_t> seen;
-    for (int slot = 0; slot < 14; ++slot) {
-        if (slot < 4) {
-            uint32_t tag = d.DiskTagsByDisk[slots[slot]];
-            // A tag below 16 would leave a slot value of zero, which is what an unused slot holds.
-            EXPECT_GE(tag, 16u);
-            EXPECT_LE(tag, 32767u);
-            EXPECT_EQ(+d.MemberTags[slot], tag & ~0xFu);
-            // Insertion fails for a value already seen, which proves that no two slots share one.
-            EXPECT_TRUE(seen.insert(+d.MemberTags[slot]).second);
-        } else {
-            EXPECT_EQ(+d.MemberTags[slot], 0u);
-            EXPECT_EQ(MemberSize(d, slot), 0u);
-        }
-    }
-    // Disks 1 and 3 are in the inventory but not in the request, so they get no tag.
-    EXPECT_EQ(+d.DiskTagsByDisk[1], 0u);
-    EXPECT_EQ(+d.DiskTagsByDisk[3], 0u);
+    // Disks 1 and 3 are in the inventory but not in the request, so they must get no tag.
+    ExpectOnlyMembersFilled(d, {5, 2, 4, 0});
     EXPECT_EQ(d.BlockSizeCode, 6);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&d);
-    // Reads the definition as raw bytes to prove that these sixteen are cleared and carry no
-    // leftover memory to the driver.
-    for (int i = 305; i < 321; ++i) {
-        EXPECT_EQ(bytes[i], 0) << i;
-    }
 }
 
 // The request asks for block size code 6, but a mirror has no stripes and the code goes out as 0.
@@ -226,6 +254,55 @@
     fake.disks = {MakeDisk(0, 1000000), MakeDisk(1, 1000000)};
     ASSERT_EQ(SendArrayDefinition(nullptr, MakeRequest("M", 1, {0, 1}, 6), 0, 0, 0, 0), 1);
     EXPECT_EQ(Sent().BlockSizeCode, 0);
+    ExpectOnlyMembersFilled(Sent(), {0, 1});
+}
+
+// Each type as a new array at its smallest and its largest member count. The disks are requested
+// from 13 downwards, so slot and disk number always differ, and disk 0, the only smaller one, is
+// reached in the last slot of a full array and nowhere else.
+TEST_F(Definition, EachTypeFillsItsSlotsAtItsSmallestAndLargestCount) {
+    struct Case {
+        uint32_t type;
+        uint32_t count;
+        // The size expected in the last slot and in all slots before it. 976773168 sectors give
+        // 976773120 and 625142448 give 625142272, both without their low 8 bits.
+        uint32_t before;
+        uint32_t last;
+    };
+    const Case cases[] = {
+        {0, 2, 976773120, 976773120}, {0, 14, 625142272, 625142272},
+        {1, 2, 976773120, 976773120}, {2, 4, 976773120, 976773120},
+        {2, 14, 625142272, 625142272}, {3, 2, 976773120, 976773120},
+        // Only the concatenation leaves the larger disks their own size.
+        {3, 14, 976773120, 625142272}, {4, 3, 976773120, 976773120},
+        {4, 14, 625142272, 625142272},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " count " << c.count);
+        // The fake makes an array from each definition, so every case starts from plain disks and
+        // an empty array list.
+        fake.definitions.clear();
+        fake.arrays.clear();
+        fake.disks = {MakeDisk(0, 625142448)};
+        for (uint8_t id = 1; id < TKRAID_MAX_RECORDS; ++id) {
+            fake.disks.push_back(MakeDisk(id, 976773168));
+        }
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            ids.push_back(13 - i);
+        }
+        ASSERT_EQ(SendArrayDefinition(nullptr, MakeRequest("Edge", c.type, ids), 0, 0, 0, 0), 1);
+        const ArrayDefinition &d = Sent();
+        EXPECT_EQ(d.RaidType, c.type);
+        EXPECT_EQ(+d.Mode, kModeNewArray);
+        ExpectOnlyMembersFilled(d, ids);
+        for (uint32_t slot = 0; slot < c.count; ++slot) {
+            EXPECT_EQ(+d.MemberStartHigh[slot], 0u) << "slot " << slot;
+            EXPECT_EQ(MemberSize(d, static_cast<int>(slot)),
+                      slot + 1 == c.count ? c.last : c.before)
+                << "slot " << slot;
+        }
+    }
 }
 
 // Cases that must be refused before any tag is drawn or any definition sent.
